The wording that closes the trace's entry and exit lines, from the date and from the tick count on, is spelled out in more than one place in these tests, so a change to the line format means matching edits that can drift apart. State each ending once and keep every comparison as strict as today.

`EntryLine` in the fixture ends with the fixed date, the text `, LogTick(ms):`, the value of `Tick()` and a line feed. The nested-trace test cannot use `EntryLine`, because that helper always writes `IScanner::ReadScan` as the method name, so it rebuilds the same ending in a local `date`. The exit line has the same problem. The result test writes `: LogTick(ms): `, the tick, `, Elapsed: 250ms` and two line feeds by hand, and the nested test repeats that text in `tail` with 0 as the elapsed time. The entry form has no space after `LogTick(ms):` while the exit form has one, which is easy to get wrong when the text is copied.

I give the fixture one function for each ending: `EntryTail()`, and `ExitTail()`, which takes the elapsed milliseconds. `EntryLine` builds on the first, and its comment about the unpadded date moves along with the date text. I also consider giving `EntryLine` a method-name parameter and adding a matching builder for whole exit lines. That would need several adjacent string arguments that are easy to swap, and it would hide the parts the nested test is about. With only the endings shared, the five-space indents, the ten spaces before `inside` and the two spaces before `Returned` stay readable as literals in the test.

The expected strings stay identical. With `tickCount` at 1000, the nested test today expects the outer entry line to be `+++Outer : 3/5/2026 7:8:9.45, LogTick(ms):` followed by 1000 minus `GlobalLog.StartTick()` and a line feed, and `EntryTail()` gives the same text. For the successful result, the exit line still ends in `Returned 0x0, MovraError=none (0): LogTick(ms): `, the tick, then `, Elapsed: 250ms` and two line feeds, now through `ExitTail(250)`.

The one thing to watch is when the clock is read. Both new functions call `Tick()` at the moment they are called, so `ExitTail(250)` has to stay after the traced scope, where the exit text is already built. In the nested test the clock stands still, so calling the functions inside the comparison gives the same number as storing it first. The elapsed time is passed as a literal and not calculated from the clock, so the checks still pin the 250 and the 0 independently. No new test is needed, since the existing whole-text comparisons cover both endings.

@@ -37,11 +37,21 @@
     // Lines show ticks since the log's start, so the expected number depends on when this is
     // called: before the clock is advanced for an entry line, after it for an exit line.
     static std::string Tick() { return std::to_string(FixedSystem::tickCount - GlobalLog.StartTick()); }
-    static std::string EntryLine(const std::string& indent, const std::string& session)
+    // How an entry line ends, from the date on.
+    static std::string EntryTail()
     {
         // Month, day and year without padding. The fixed time {2026, 3, 4, 5, 7, 8, 9, 45} has the
         // weekday in third place, so its 4 is not shown and the day is 5.
-        return indent + "+++IScanner::ReadScan : " + session + "3/5/2026 7:8:9.45, LogTick(ms):" + Tick() + "\n";
+        return "3/5/2026 7:8:9.45, LogTick(ms):" + Tick() + "\n";
+    }
+    // How an exit line ends, after the result and the toolkit code; a blank line follows it.
+    static std::string ExitTail(DWORD elapsedMs)
+    {
+        return ": LogTick(ms): " + Tick() + ", Elapsed: " + std::to_string(elapsedMs) + "ms\n\n";
+    }
+    static std::string EntryLine(const std::string& indent, const std::string& session)
+    {
+        return indent + "+++IScanner::ReadScan : " + session + EntryTail();
     }
 };
 
@@ -84,9 +94,7 @@
             hr = c.result;
             EXPECT_EQ(static_cast<HRESULT>(hr), c.result);
         }
-        const std::string exit =
-            "---IScanner::ReadScan : SessionID=0x2a : " + std::string(c.middle) + ": LogTick(ms): " + Tick() +
-            ", Elapsed: 250ms\n\n";
+        const std::string exit = "---IScanner::ReadScan : SessionID=0x2a : " + std::string(c.middle) + ExitTail(250);
         EXPECT_EQ(capture.text(), entry + exit);
         FixedSystem::tickCount = 1000;
     }
@@ -129,14 +137,12 @@
             GlobalLog.PrintString(0x10000002, "inside");
         }
     }
-    const std::string tick = Tick();
-    const std::string date = "3/5/2026 7:8:9.45, LogTick(ms):" + tick + "\n";
-    const std::string tail = ": LogTick(ms): " + tick + ", Elapsed: 0ms\n\n";
     // Each open trace adds five spaces, so "inside" at depth 2 has ten. Hiding session 0 leaves
     // the separator's space, hence two before "Returned". The clock stands still, so the elapsed
     // time is 0.
-    EXPECT_EQ(capture.text(), "+++Outer : " + date + "     +++Inner : " + date + "          inside\n" +
-                                  "     ---Inner :  Returned 0x0" + tail + "---Outer :  Returned 0x0" + tail);
+    EXPECT_EQ(capture.text(), "+++Outer : " + EntryTail() + "     +++Inner : " + EntryTail() + "          inside\n" +
+                                  "     ---Inner :  Returned 0x0" + ExitTail(0) +
+                                  "---Outer :  Returned 0x0" + ExitTail(0));
 }
 
 TEST_F(MethodTrace, DepthChangesEvenWhenNothingIsLogged)
